When a thorough read meets a structure that differs from an earlier one of the same name, the finding says only that they differ. The user has to compare the two layouts by hand. When a node's associations are repeated, the finding says that an earlier record counts, but not which one.

In a thorough read, the first finding should also state the first difference, and both should say where the other record lies in the file, as far as that is known. Existing wording should stay as the start of each message, and messages of a normal read should not change.

Two findings in this code describe a conflict between two records, and both describe only one side of it. `registerStructure` reports `kStructureDiffers` with the structure's name and the current `item.record`. `readRepeated` reports `kNodeRepeated` with a fixed sentence and, again, the current record. In both cases the user learns where the losing record is, but nothing about the one it lost to.

For structures the gap is larger, because the comparison `*earlier != structure` yields just a yes or no. `Structure::operator==` covers name, total size and members, and the lookup by name has already settled the name. The cause is therefore almost always one member with another type, length, offset or name, or a member that only one side has. Both objects are at hand at that moment, so the code can say which it is.

Take an earlier `Crease` with `sharpness` as one float and `normal` as three floats, and a later `Crease` whose `normal` has four floats. Today the message is "Structure 'Crease' differs from an earlier one of that name", whatever the mode. In a thorough read it becomes the same text followed by ", at offset 120 of the file: it has float[4] 'normal' at byte 4 where the earlier one has float[3] 'normal' at byte 4", if the earlier record starts at offset 120 and has no chunk tag.

I limit the additions to `fThorough`. A normal read is what ordinary callers get, and some of them may show or match its text, so it should stay as it is. A thorough read is the mode for people who inspect a file, and they are the ones who need the detail. The old wording stays as the beginning of each message, so a search for that text still succeeds.

The difference is found by walking both structures by position up to the smaller member count and stopping at the first unequal pair. Matching members by name would be an alternative, and it might read better after an insertion in the middle. However, order and offsets are part of equality here, so a comparison by name could find every member present and still fail to explain the result. Comparison by position follows the same rule as the operator that triggers the finding.

Each member is described by type, length, name and byte offset. Those are exactly the four things that `Member::operator!=` compares, so two unequal members can never be printed as identical text. Leaving out the offset would be shorter, but it would rely on the layout being fully determined by the other three. That is probably true, yet a diagnostic should not depend on it.

When all shared positions agree, the member counts normally differ. The message then gives both counts and the first member that the later structure adds or lacks. If `Crease` gains a third member `bias` of type float after `normal`, the text ends with "it has 3 members, not 2; the first that it adds is float[1] 'bias' at byte 16". If the counts agree as well, only the total size is left to differ, and the last return reports the two sizes. I expect that case hardly ever to occur, but with it the function always has a true answer.

For the place of the other record I use `taken.structurePlaces` and `taken.associationPlaces`, which are probably filled in thorough mode when a record is accepted. Searching the items for the first record with the same node name would be the obvious alternative for associations. It would be wrong when that first record could not be read and a second one was used instead, because the message would then point at a record that does not count. The recorded places belong to accepted records, so they avoid this.

A place may be missing or incomplete. A node can already be in `map` without any record from this file, and a structure can already be registered for another reason. In those cases the lookup finds nothing, and the message simply has no location. `FilePlace` also has an optional offset and a tag that may be empty, so the helper prints whichever parts exist. A binary scene can give "at offset 120 of the file, in chunk 'META'", while a record with only a tag gives "in chunk 'META'".

The repeated-node finding moves from `readRepeated` to `buildAssociations`. `readRepeated` receives only the item, while `buildAssociations` has `taken`, and changing the member's parameters would reach beyond this code. The finding is still added before the associations are read, so it still precedes whatever findings that reading produces. For a node whose accepted record is at offset 120, today's "An earlier record of this node counts." gains the sentence " It is at offset 120 of the file." The location is particularly useful if items can be processed in an order other than file order, because "earlier" then does not mean earlier in the file.

The cost is small. Strings for the difference are built only after the structures have compared unequal, and only in a thorough read. The number of findings and their codes stay the same, since I extend two existing messages and add no new finding. `Member` is used directly now, so its header is included explicitly.

Tests should pin down a thorough read of two structures that differ in a member's length, one where the later structure has an extra member, and one where it lacks a member. They should also check that a normal read of the same input gives exactly the old text. For associations, a thorough read of a repeated node should name the offset of the accepted record, including the case where an even earlier record was unreadable. A last case should start with the node already in the map and expect the old sentence without a location.

@@ -1,6 +1,8 @@
 // Builds the model from the records of a scene file of either kind.
 // SPDX-License-Identifier: Apache-2.0
 #include "accessors/ModelReading.h"
+
+#include <data/Member.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,54 @@
 namespace {
 
 using Kind = SceneRecord::Kind;
+
+/// "float[3] 'normal' at byte 4": all that members are compared by.
+std::string wordsForMember(const Member& member) {
+    return std::string(Member::typeName(member.type())) + "[" + std::to_string(member.length()) +
+           "] '" + member.name() + "' at byte " + std::to_string(member.offset());
+}
+
+/// Why two structures of one name are unequal: the first pair of members that differ, or else the
+/// first member that only one of the structures has.
+std::string firstDifference(const Structure& structure, const Structure& earlier) {
+    const unsigned int count = structure.memberCount();
+    const unsigned int earlierCount = earlier.memberCount();
+    const unsigned int shared = std::min(count, earlierCount);
+    for (unsigned int k = 0; k < shared; ++k) {
+        const Member& member = *structure.member(k);
+        const Member& earlierMember = *earlier.member(k);
+        if (member != earlierMember) {
+            return "it has " + wordsForMember(member) + " where the earlier one has " +
+                   wordsForMember(earlierMember);
+        }
+    }
+    if (count != earlierCount) {
+        const bool adds = count > earlierCount;
+        const Member& extra = *(adds ? structure : earlier).member(shared);
+        return "it has " + std::to_string(count) + " members, not " +
+               std::to_string(earlierCount) + "; the first that it " + (adds ? "adds" : "lacks") +
+               " is " + wordsForMember(extra);
+    }
+    // Nothing else is left that structures are compared by.
+    return "its elements take " + std::to_string(structure.totalSize()) + " bytes, not " +
+           std::to_string(earlier.totalSize());
+}
+
+/// "at offset 120 of the file, in chunk 'META'", as far as it is known. Empty when `places` has
+/// nothing under the name.
+template <typename Places>
+std::string wordsForPlaceOf(const std::string& name, const Places& places) {
+    const auto found = places.find(name);
+    if (found == places.end()) return {};
+    const FilePlace& place = found->second;
+    std::string words;
+    if (place.offset) words = "at offset " + std::to_string(*place.offset) + " of the file";
+    if (!place.tag.empty()) {
+        if (!words.empty()) words += ", ";
+        words += "in chunk '" + place.tag + "'";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -76,10 +126,9 @@
 }
 
 void ModelReading::readRepeated(Item& item) const {
-    item.findings.add(Finding::Code::kNodeRepeated, "An earlier record of this node counts.",
-                      item.record);
     // The associations are read only for their findings. The result is thrown away because the
-    // earlier record stands.
+    // earlier record stands. buildAssociations reports the repetition itself, for it knows where
+    // the earlier record lies.
     read(readAssociations, item);
 }
 
@@ -125,16 +174,22 @@
 
 // An already registered name is only compared, and only when wanted. A new wanted structure is
 // registered and recorded in taken, and stays registered after build. An unwanted one becomes a
-// helper until build ends.
+// helper until build ends. Of a structure that differs, a thorough read also tells where the earlier
+// one lies and what the first difference is.
 void ModelReading::registerStructure(Item& item, TakenNames& taken, Helpers& helpers) {
     Structure& structure = *item.structure;
     const std::string name = structure.name();
     const bool wanted = fStructureNames.wants(name);
     if (const Structure* earlier = Structure::structureByName(name.c_str())) {
         if (wanted && *earlier != structure) {
-            item.findings.add(Finding::Code::kStructureDiffers,
-                              "Structure '" + name + "' differs from an earlier one of that name",
-                              item.record);
+            std::string message =
+                "Structure '" + name + "' differs from an earlier one of that name";
+            if (fThorough) {
+                const std::string place = wordsForPlaceOf(name, taken.structurePlaces);
+                if (!place.empty()) message += ", " + place;
+                message += ": " + firstDifference(structure, *earlier);
+            }
+            item.findings.add(Finding::Code::kStructureDiffers, std::move(message), item.record);
         }
     } else if (wanted) {
         Structure::registerStructure(structure);
@@ -154,7 +209,14 @@
         // The first record of a node in fItems order wins. Later ones are read again only in
         // thorough mode, for their findings.
         if (map.count(record.name) > 0) {
-            if (fThorough) readRepeated(item);
+            if (fThorough) {
+                std::string message = "An earlier record of this node counts.";
+                // A node that was in the map before build has no place.
+                const std::string place = wordsForPlaceOf(record.name, taken.associationPlaces);
+                if (!place.empty()) message += " It is " + place + ".";
+                item.findings.add(Finding::Code::kNodeRepeated, std::move(message), record);
+                readRepeated(item);
+            }
         } else {
             if (const auto associations = read(readAssociations, item)) {
                 map.emplace(record.name, *associations);
